When someone grants only limited access to the photo library, the camera assistant treats it as no grant. Answering the system prompt that way shows "Photos Authorization Required" and the delegate hears nothing. On a later check the same status is passed over in silence. Limited access should be handled like full access in both situations: the delegate gets its photo-changed event and no alert appears.

Camera, microphone, photos and location should also share one reading of what counts as undecided, refused or granted, so the permission steps cannot drift apart. Events, alerts and their order stay as they are for every other status.

The photo library's status type has five values, and the fifth is `Limited`: the user has answered the prompt and allowed part of the library. The photo steps only know the other four. Each step compares the status with the values its author had in mind, and `Limited` falls through both of them, in two different ways.

In `photosAuthInitial` the answer is tested with `status == PHAuthorizationStatus::Authorized`, and everything else goes to the alert. A user who picks limited access therefore sees "Photos Authorization Required" straight after giving permission, and the delegate never gets `onCameraAssistantPhotoChanged`. In `photosAuthCheck` the status is tested first against `Restricted` and `Denied`, then against `Authorized`. `Limited` matches neither branch, so that step does nothing at all.

The assistant runs the asking steps on its first start and the checking steps on later ones. The same user would thus get a wrong alert the first time and silence afterwards. Both results are wrong, and the fact that they differ shows that the meaning of a status is decided separately in each place.

The smallest remedy would be an extra `|| status == PHAuthorizationStatus::Limited` in both photo functions. I don't favour it, because the cause would remain: the camera and microphone checks use `refused`, which accepts only `AVAuthorizationStatus`, while photos and location spell out the same pair of refusal values by hand. I would rather have one function answer the question for all of these services, with the steps acting on its answer.

That function is `verdictOf`, a template that returns `Verdict::Undecided`, `Verdict::Refused` or `Verdict::Granted`. It can be a template because the three status enums all name `NotDetermined`, `Restricted` and `Denied` the same way. They differ only in how they name a grant: `Authorized` for capture, `Authorized` and `Limited` for photos, `AuthorizedAlways` and `AuthorizedWhenInUse` for location. So I test the three shared names and treat whatever is left as a grant.

Treating the remainder as a grant has a cost: a status value added to one of these enums later would count as permission until someone decided otherwise. I accept that, because the present alternative is what hurts `Limited`, where a value nobody listed becomes an alert in one function and nothing in the other. For the values that exist today, the remainder holds only real grants.

The second repeated pattern is sending an event: lock the weak delegate, check it, call one method with the assistant. I put that into `tell`, which takes a pointer to a member of `CameraAssistantDelegate`. All the events involved here share one signature, so a single alias, `AssistantEvent`, covers them. Calling a virtual method through a member pointer still dispatches to the override, so a delegate that overrides only some events behaves as before.

The three check functions share a shape too: nothing while undecided, one event on a refusal, one on a grant, and an alert after a refusal only. `report` holds that shape and returns true for a refusal. It does not raise the alert itself, because `alert` is a private member of `CameraAssistant` and a free function cannot call it. Making it a member would mean touching the class declaration, so returning a bool and letting each check alert is the simpler division.

Order matters here, since a delegate may update the screen before the alert goes up. In the present camera and microphone checks the denied event precedes the alert. `report` sends its event before it returns, and the alert runs only after that, so the order holds. For photos the same event serves refusal and grant, so `photosAuthCheck` passes it twice.

Take a first start where the user chooses limited access, so the handler receives `Limited`. Today the comparison with `Authorized` is false and the user gets the alert while the delegate gets nothing. With the new lines `verdictOf(PHAuthorizationStatus::Limited)` is `Granted`, the delegate gets `onCameraAssistantPhotoChanged` once, and no alert appears. On a later check with the same status, today's two conditions are both false and nothing happens; `report` will send the event once and return false.

Take `Denied` on a later photo check as the contrast. Today it sends `onCameraAssistantPhotoChanged` and then alerts. Under the new lines the verdict is `Refused`, the same event goes out, `report` returns true and the same message follows. If the prompt ever answered `NotDetermined`, the asking step would still alert, because its test is for a grant and not for the absence of a refusal.

The asking steps for camera and microphone keep their own handlers. I considered one shared asking function, but the two differ on a refusal: the camera handler raises an alert, while the microphone handler returns early and stays quiet. Folding them together would need a parameter just for that difference. They therefore change only in how they read the status and send their events, and the denied event before the prompt stays. In the location steps, only a refusal gets past the status test in `locationAuthCheck`, and only a decided status clears `authLocationOpening_`, just as now.

Two comments would become false and need mending: the one saying that only `Authorized` reaches the delegate after the photo prompt, and the one naming `Authorized` beside a refusal for the check. One thing remains to be confirmed outside these functions. Since the same event covers refusal and grant, the delegate has to read the status itself, so a delegate that compares it with `Authorized` alone would probably still treat limited access as a refusal. That is a separate decision for the screen.

Tests should pin `Limited` on both photo paths: exactly one photo-changed event and no alert, once as the prompt's answer and once as an already decided status. Beside that I would keep cases for `Denied` and `Restricted` that check the event and the alert in order, for `NotDetermined` on a later check producing nothing, and for a refused microphone prompt staying without an alert. For location, a `NotDetermined` report should leave the opening flag set and still reach the delegate, while `AuthorizedWhenInUse` and `Denied` should both clear it.

@@ -11,10 +11,34 @@
     dispatch_async(dispatch_get_main_queue(), [assistant, block = std::move(block)] { block(*assistant); });
 }
 
+// What a permission status means to the assistant, whichever service reports it.
+enum class Verdict { Undecided, Refused, Granted };
+
 // Restricted and Denied both count as a refusal that only the user can lift in Settings.
-// NotDetermined and Authorized are not refusals.
-bool refused(AVAuthorizationStatus s) {
-    return s == AVAuthorizationStatus::Restricted || s == AVAuthorizationStatus::Denied;
+// Every other decided status is a grant: Authorized, a Limited photo library, and both of the
+// location service's grants.
+template <class Status>
+Verdict verdictOf(Status s) {
+    if (s == Status::NotDetermined) return Verdict::Undecided;
+    if (s == Status::Restricted || s == Status::Denied) return Verdict::Refused;
+    return Verdict::Granted;
+}
+
+// A delegate event that carries nothing but the assistant.
+using AssistantEvent = void (CameraAssistantDelegate::*)(const std::shared_ptr<CameraAssistant>&);
+
+// The delegate is held weakly: an event for one that has gone is dropped.
+void tell(CameraAssistant& a, AssistantEvent event) {
+    if (auto d = a.delegate()) (d.get()->*event)(a.self<CameraAssistant>());
+}
+
+// Sends the event that fits a decided status, and nothing while it is undecided. Answers whether
+// it was a refusal, which the caller follows with its alert.
+bool report(CameraAssistant& a, Verdict verdict, AssistantEvent denied, AssistantEvent approved) {
+    if (verdict == Verdict::Undecided) return false;
+    bool refused = verdict == Verdict::Refused;
+    tell(a, refused ? denied : approved);
+    return refused;
 }
 
 }  // namespace
@@ -22,18 +46,18 @@
 // Only the first ask raises the system prompt. Any status that is already decided goes straight to
 // cameraAuthCheck, which reports it without prompting.
 void CameraAssistant::cameraAuthInitial() {
-    if (AVCaptureDevice::authorizationStatusForMediaType(AVMediaType::Video) != AVAuthorizationStatus::NotDetermined)
+    if (verdictOf(AVCaptureDevice::authorizationStatusForMediaType(AVMediaType::Video)) != Verdict::Undecided)
         return cameraAuthCheck();
     // The delegate hears Denied before the prompt is shown. It hears Approved later only if the
     // user grants access.
-    if (auto d = delegate()) d->onCameraAssistantCameraAuthDenied(me());
+    tell(*this, &CameraAssistantDelegate::onCameraAssistantCameraAuthDenied);
     auto self = me();
     // The answer arrives on a background queue, so onMain moves the handling to the main queue
     // before the delegate or the alert is touched.
     AVCaptureDevice::requestAccessForMediaType(AVMediaType::Video, [self](bool granted) {
         onMain(self, [granted](CameraAssistant& a) {
             if (granted) {
-                if (auto d = a.delegate()) d->onCameraAssistantCameraAuthApproved(a.me());
+                tell(a, &CameraAssistantDelegate::onCameraAssistantCameraAuthApproved);
             } else {
                 a.alert("Camera Authorization Required");
             }
@@ -44,50 +68,44 @@
 // NotDetermined sends nothing here. Authorized sends approved, and a refusal sends denied and then
 // shows the alert.
 void CameraAssistant::cameraAuthCheck() {
-    auto status = AVCaptureDevice::authorizationStatusForMediaType(AVMediaType::Video);
-    if (refused(status)) {
-        if (auto d = delegate()) d->onCameraAssistantCameraAuthDenied(me());
+    auto verdict = verdictOf(AVCaptureDevice::authorizationStatusForMediaType(AVMediaType::Video));
+    if (report(*this, verdict, &CameraAssistantDelegate::onCameraAssistantCameraAuthDenied,
+               &CameraAssistantDelegate::onCameraAssistantCameraAuthApproved))
         alert("Camera Authorization Required");
-    } else if (status == AVAuthorizationStatus::Authorized) {
-        if (auto d = delegate()) d->onCameraAssistantCameraAuthApproved(me());
-    }
 }
 
 // Same shape as the camera path, but only a grant hops to the main queue.
 void CameraAssistant::microphoneAuthInitial() {
-    if (AVCaptureDevice::authorizationStatusForMediaType(AVMediaType::Audio) != AVAuthorizationStatus::NotDetermined)
+    if (verdictOf(AVCaptureDevice::authorizationStatusForMediaType(AVMediaType::Audio)) != Verdict::Undecided)
         return microphoneAuthCheck();
-    if (auto d = delegate()) d->onCameraAssistantMicrophoneAuthDenied(me());
+    tell(*this, &CameraAssistantDelegate::onCameraAssistantMicrophoneAuthDenied);
     auto self = me();
     AVCaptureDevice::requestAccessForMediaType(AVMediaType::Audio, [self](bool granted) {
         // A refusal sends nothing more and shows no alert, so the delegate is left with the Denied
         // it got before the prompt.
         if (!granted) return;
         onMain(self, [](CameraAssistant& a) {
-            if (auto d = a.delegate()) d->onCameraAssistantMicrophoneAuthApproved(a.me());
+            tell(a, &CameraAssistantDelegate::onCameraAssistantMicrophoneAuthApproved);
         });
     });
 }
 
 void CameraAssistant::microphoneAuthCheck() {
-    auto status = AVCaptureDevice::authorizationStatusForMediaType(AVMediaType::Audio);
-    if (refused(status)) {
-        if (auto d = delegate()) d->onCameraAssistantMicrophoneAuthDenied(me());
+    auto verdict = verdictOf(AVCaptureDevice::authorizationStatusForMediaType(AVMediaType::Audio));
+    if (report(*this, verdict, &CameraAssistantDelegate::onCameraAssistantMicrophoneAuthDenied,
+               &CameraAssistantDelegate::onCameraAssistantMicrophoneAuthApproved))
         alert("Microphone Authorization Required");
-    } else if (status == AVAuthorizationStatus::Authorized) {
-        if (auto d = delegate()) d->onCameraAssistantMicrophoneAuthApproved(me());
-    }
 }
 
-// Unlike the camera and microphone paths, nothing is sent before the prompt. Only Authorized
-// reaches the delegate, and any other answer shows the alert instead.
+// Unlike the camera and microphone paths, nothing is sent before the prompt. Only a grant, full or
+// limited, reaches the delegate, and any other answer shows the alert instead.
 void CameraAssistant::photosAuthInitial() {
-    if (PHPhotoLibrary::authorizationStatus() != PHAuthorizationStatus::NotDetermined) return photosAuthCheck();
+    if (verdictOf(PHPhotoLibrary::authorizationStatus()) != Verdict::Undecided) return photosAuthCheck();
     auto self = me();
     PHPhotoLibrary::requestAuthorization([self](PHAuthorizationStatus status) {
         onMain(self, [status](CameraAssistant& a) {
-            if (status == PHAuthorizationStatus::Authorized) {
-                if (auto d = a.delegate()) d->onCameraAssistantPhotoChanged(a.me());
+            if (verdictOf(status) == Verdict::Granted) {
+                tell(a, &CameraAssistantDelegate::onCameraAssistantPhotoChanged);
             } else {
                 a.alert("Photos Authorization Required");
             }
@@ -95,22 +113,19 @@
     });
 }
 
-// Both a refusal and Authorized send onCameraAssistantPhotoChanged, so the delegate must read the
-// status itself to tell them apart. Only the refusal also alerts, and NotDetermined sends nothing.
+// Both a refusal and a grant, full or limited, send onCameraAssistantPhotoChanged, so the delegate
+// must read the status itself to tell them apart. Only the refusal also alerts, and NotDetermined
+// sends nothing.
 void CameraAssistant::photosAuthCheck() {
-    auto status = PHPhotoLibrary::authorizationStatus();
-    if (status == PHAuthorizationStatus::Restricted || status == PHAuthorizationStatus::Denied) {
-        if (auto d = delegate()) d->onCameraAssistantPhotoChanged(me());
-        alert("Photos Authorization Required");
-    } else if (status == PHAuthorizationStatus::Authorized) {
-        if (auto d = delegate()) d->onCameraAssistantPhotoChanged(me());
-    }
+    auto verdict = verdictOf(PHPhotoLibrary::authorizationStatus());
+    auto changed = &CameraAssistantDelegate::onCameraAssistantPhotoChanged;
+    if (report(*this, verdict, changed, changed)) alert("Photos Authorization Required");
 }
 
 // The answer does not come back here. It arrives later through didChangeAuthorizationStatus, which
 // clears authLocationOpening_ once the status is decided.
 void CameraAssistant::locationAuthInitial() {
-    if (CLLocationManager::authorizationStatus() != CLAuthorizationStatus::NotDetermined) return locationAuthCheck();
+    if (verdictOf(CLLocationManager::authorizationStatus()) != Verdict::Undecided) return locationAuthCheck();
     authLocationOpening_ = true;
     makeLocationManager();
     locManager_->requestWhenInUseAuthorization();
@@ -122,7 +137,7 @@
     auto d = delegate();
     auto status = CLLocationManager::authorizationStatus();
     if (!d || !d->onCameraAssistantLocationGetUserSetting(me())) return;
-    if (status != CLAuthorizationStatus::Restricted && status != CLAuthorizationStatus::Denied) return;
+    if (verdictOf(status) != Verdict::Refused) return;
     auto vc = lastVC_.lock();
     // The confirm needs a presenter. When the last one has gone, the refusal is not raised at all.
     if (!vc) return;
@@ -151,6 +166,6 @@
                                                    CLAuthorizationStatus status) {
     // A NotDetermined report leaves the opening flag set, while any decided status ends it. The
     // delegate hears every report, including NotDetermined.
-    if (status != CLAuthorizationStatus::NotDetermined) authLocationOpening_ = false;
-    if (auto d = delegate()) d->onCameraAssistantLocationAuthChanged(me());
+    if (verdictOf(status) != Verdict::Undecided) authLocationOpening_ = false;
+    tell(*this, &CameraAssistantDelegate::onCameraAssistantLocationAuthChanged);
 }
